The run test for bouncers checks where each kind lies, and that there is at most one bomb and one portal, only after the arrow has landed. A bouncer that breaks these rules earlier goes unnoticed if it is gone by then. Check them before the shot and regularly during the flight too.

The test launches, calls `RunToLanding()`, and only then compares every balloon, bomb, portal, mushroom and geyser with its spawner's start distance and counts the bombs and portals. The comment above `Launch()` says that the world makes chunks ahead of the arrow as it goes, and chunks left behind are probably dropped. The checks therefore describe only the chunks that are alive at landing. The scene before the shot and most of the flight are never examined by them.

Suppose two bombs are alive four seconds into the flight, and the chunk of one of them goes before landing. Today `FindObjectsOfType<ZK_Bomb>()` returns one bomb at the end, `1 <= 1` holds and the test passes. With a look every second, the same run is seen with two bombs, `2 <= 1` fails, and the trace names the second. A balloon standing at x = 500 under a start distance of 1000 is likewise caught while its chunk lives, whereas the present check misses it once that chunk is gone.

I gather the seven checks in one fixture helper, because they now have to run at two points. The flight becomes a loop over `RunToLanding(1.0)`, which stops either at landing or after one second of frames. Sixty rounds match the default limit of 60 seconds, and `landed` is still asserted afterwards. The helper also runs after the round in which the arrow lands, so the state at landing is still checked as it is today. Looking on every frame would be stricter, but each look scans all components several times and a single fault would repeat its message hundreds of times. One look a second is a reasonable balance, although a fault that comes and goes between two looks can still slip through.

The rules should hold at every look. A spawner's start distance is reduced by the distance a strong shot skips, so a bouncer placed before a skip should still pass afterwards. Bombs and portals are meant never to exceed one among the live chunks, which is a rule for the whole flight and not just for its end. The check that the slimes have grown in stays after landing, because they are still growing during the first second after the shot.

@@ -35,6 +35,17 @@
       EXPECT_GE(bouncer->GetTransform().Parent()->Position().x, static_cast<float>(start))
           << bouncer->Owner().Name();
   }
+
+  // What holds for the live chunks at any moment of a run.
+  static void ExpectKindsInTheirPlaces() {
+    ExpectNoneBeforeItsStart<ZK_Balloon, ZK_BalloonSpawner>();
+    ExpectNoneBeforeItsStart<ZK_Bomb, ZK_BombSpawner>();
+    ExpectNoneBeforeItsStart<ZK_Portal, ZK_PortalSpawner>();
+    ExpectNoneBeforeItsStart<ZK_Mashroom, ZK_MashroomSpawner>();
+    ExpectNoneBeforeItsStart<ZK_Geyser, ZK_GeyserSpawner>();
+    EXPECT_LE(eng::Engine::FindObjectsOfType<ZK_Bomb>().size(), 1u);
+    EXPECT_LE(eng::Engine::FindObjectsOfType<ZK_Portal>().size(), 1u);
+  }
 };
 
 TEST_F(RunBouncersTest, EveryChunkMakesTheBouncerSpawnersAndSlimesStandFromTheFirstChunkOn) {
@@ -55,16 +66,16 @@
   }
   EXPECT_TRUE(nearTheBow);
 
-  // Fly a whole shot: the world makes chunks ahead of the arrow as it goes.
+  ExpectKindsInTheirPlaces();
+  // Fly a whole shot: the world makes chunks ahead of the arrow as it goes, so look every second.
   Launch();
-  ASSERT_TRUE(RunToLanding());
-  ExpectNoneBeforeItsStart<ZK_Balloon, ZK_BalloonSpawner>();
-  ExpectNoneBeforeItsStart<ZK_Bomb, ZK_BombSpawner>();
-  ExpectNoneBeforeItsStart<ZK_Portal, ZK_PortalSpawner>();
-  ExpectNoneBeforeItsStart<ZK_Mashroom, ZK_MashroomSpawner>();
-  ExpectNoneBeforeItsStart<ZK_Geyser, ZK_GeyserSpawner>();
-  EXPECT_LE(eng::Engine::FindObjectsOfType<ZK_Bomb>().size(), 1u);
-  EXPECT_LE(eng::Engine::FindObjectsOfType<ZK_Portal>().size(), 1u);
+  bool landed = false;
+  for (int second = 1; second <= 60 && !landed; ++second) {
+    SCOPED_TRACE(::testing::Message() << "second " << second << " of the flight");
+    landed = RunToLanding(1.0);
+    ExpectKindsInTheirPlaces();
+  }
+  ASSERT_TRUE(landed);
   for (ZK_Slime* slime : eng::Engine::FindObjectsOfType<ZK_Slime>())
     EXPECT_GT(slime->GetTransform().Find("Look")->LocalScale().x, 0.f) << "grown in with the shot";
 }
